A cashier who sells three of an item has to set the quantity box before entering the goods, because the goods text cannot carry a quantity. Entering "3*6901234" should sell 3 of goods 6901234, with that quantity used instead of the one in the box. Any text that finds goods today must keep finding the same goods. Price-labelled codes set their own quantity, so a quantity before one is not accepted.

EnterGoods hands the whole text to ScanGoods, and the quantity reaches it only through the QuantityEntered parameter. The sale screen fills that parameter from its quantity box, so selling several pieces means visiting a second field first. If the cashier types "3*6901234" with 1 in the box, the present code looks up that literal string. Unless some goods really match it, the look-up comes back empty, and by the documented contract of EnterGoods the cashier gets the hint that the goods can not be found.

The order of the two look-ups matters most. The goods look-up has a "contains" step, so a text such as "10*20" may legitimately match goods whose own data holds an asterisk. If I split the text first, that entry would turn into 10 of whatever "20" finds. I therefore look up the whole text first, exactly as now, and read a leading quantity only when nothing is found. A text that finds goods today never reaches the new branch. The cost is a second look-up, and only for texts that found nothing and do start with a valid quantity.

I split at the first asterisk, so "2*10*20" means 2 of "10*20". The part before it may hold only digits and a decimal point, and must convert to a number above 0. QString::toDouble on its own would also take a sign, an exponent or "inf", none of which should become a quantity from a goods box. That also keeps "-2*6901234" from becoming a return typed into the goods text. Spaces around either part are trimmed, and "3*" with nothing after it is not treated as a quantity entry.

A price label needs a decision, because its quantity comes from the labelled amount and would override a typed 3 without telling the cashier. When the second look-up reports labelled, I discard its result, so the entry still ends as not found. Multiplying the two quantities is possible, but it would give the label a meaning it does not have now. When the second look-up is accepted, I replace the whole ScannedGoods value, not just its candidates, because now and prices belong to the same read. This happens before ctx copies the time, so unless the caller passed a valid time, the line is priced at the time of the look-up that found the goods.

With 1 in the box, "3*6901234" enters 3 of goods 6901234 and "1.5*6901234" enters 1.5, whereas the plain "6901234" still enters 1. Tests should pin down the first two quantities, and that goods whose own code contains an asterisk are still found with the passed quantity. They should also check that "0*6901234", "-2*6901234", "1e2*6901234" and a label code behind "2*" add no line, provided the whole text matches no goods. The function signature stays as it is, so the sale screen needs no change.

@@ -34,6 +34,32 @@
 {
     if (ds.hasField(field))
         ds.setValue(field, value);
+}
+
+// A goods text with its quantity in front, such as "3*6901234".
+struct CountedText {
+    double quantity = 0;
+    QString goods;
+};
+
+// Splits `text` at its first '*'; none unless a plain number above 0 stands before it and some
+// text after it.
+std::optional<CountedText> parseCountedText(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const QString count = text.left(star).trimmed();
+    // toDouble alone would also take signs, exponents and "inf".
+    for (const QChar c : count)
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+            return std::nullopt;
+    bool ok = false;
+    const double quantity = count.toDouble(&ok);
+    const QString goods = text.mid(star + 1).trimmed();
+    if (!ok || quantity <= 0 || goods.isEmpty())
+        return std::nullopt;
+    return CountedText{quantity, goods};
 }
 
 // Writes the promotion change; false when the row no longer holds what was
@@ -159,6 +185,18 @@
                 DataSet &Lines, double QuantityEntered, double PriceTyped, double DiscountEntered)
 {
     ScannedGoods scanned = ScanGoods(*context.store, text);
+    // A quantity in front of the goods is read only when the whole text finds nothing, so goods
+    // with a '*' of their own are still found by it.
+    if (scanned.found.empty()) {
+        if (const std::optional<CountedText> counted = parseCountedText(text)) {
+            const ScannedGoods byGoods = ScanGoods(*context.store, counted->goods);
+            // A price label sets the quantity itself, so none is accepted in front of it.
+            if (!byGoods.found.empty() && !byGoods.labelled) {
+                scanned = byGoods;
+                QuantityEntered = counted->quantity;
+            }
+        }
+    }
     // Copied so that the look-up's time can be filled in; a valid time from the caller is kept.
     EntryContext ctx = context;
     if (!ctx.now.isValid())
